metering_load kills the metering node only once per run, so it never shows whether receipts survive when a node is killed again on a spool that has already been through a crash and a restart. I want a -kills option, default 1, that repeats the kill phase that many times against the same spool and ledger; 0 leaves just the steady phase. Each kill should report its own figures, and several kills should end with totals. A receipt taken before an earlier kill must still count as missing later if the ledger lacks it. An error that stops a kill phase should say which one it was.

The program has two phases today. After the steady phase it builds one `Options` named `crash` with the prefix "crash-", calls `KillMidway` once, and counts missing and doubly recorded receipts from the returned `Crash`. The header comment describes exactly that: one kill once half the requests are answered, one restart on the same spool, one wait. Every run therefore tests a spool that is killed for the first time.

The more interesting state is the one after that. A node that has been restarted has read its old spool, delivered from it and probably trimmed or rewritten it, and then takes new traffic. A second kill at that point exercises the spool after a recovery, which a single kill cannot do. Running the program several times does not help either, because the folder holding the key and the spool is removed at the end of a run that gets that far. The repetition has to happen inside one run.

The call to `KillMidway` already does everything one kill needs: it runs the traffic, kills, reads what was taken, restarts and waits. So I put a loop around it in `main`, driven by a `-kills` flag that defaults to 1. The alternative is to hook `onComplete` and kill several times within one batch of requests, but that would duplicate what `KillMidway` does. It would also blur which requests belong to which kill.

Two fields of `Options` must be built afresh for each kill. The first is the address. `handle.restart` is `startNode`, and a started child comes back with a port and base address of its own, so the restarted node can be listening somewhere else. If I kept the single `crash` object, the second kill could send all its requests to the address of a dead process. Reading `node.url` inside the loop avoids that. The handle itself can stay as it is, because its lambdas capture `node` by reference and so act on whichever process is current.

The second field is the prefix. Request IDs are the prefix plus an index, and the ledger view counts as repeats the posts of an ID recorded before. Two kills that both use "crash-" would send the same IDs, and the receipts of the second would look like repeats of the first. The prefix becomes "crash-1-", "crash-2-" and so on. The trailing dash keeps kill 1 with index 12 apart from kill 11 with index 2. The first kill's IDs change from "crash-0" to "crash-1-0", but they exist only in this run's spool and ledger.

The figures need more care than the loop does, because the ledger lives through all the kills and its numbers accumulate. Suppose `ledger.repeats` is 4 after the first kill and 6 after the second. Printing it directly, as the present line does, would give 4 and then 6, as if the second kill had caused six. I keep the previous value in a running tally and print the difference, so the second line says 2 and the closing totals say 6. With one kill the previous value is 0, and the printed number is what it is now.

IDs recorded twice have the same problem. The present loop counts every entry with `n > 1` in the whole ledger, so an ID duplicated at the first kill would be reported again at each later one. Subtracting an earlier count would work too, but it is unsigned arithmetic that wraps if a later view ever holds less. Instead I keep the set of IDs already seen twice and count an ID only when inserting it succeeds. An old receipt that a later restart sends again and the ledger records again still shows up, under the kill that caused it.

Missing receipts are checked in two ways. Each kill's line counts the IDs of its own `taken` set that the ledger lacks, as now. In addition, the tally holds the union of the `taken` sets and is checked against the ledger after every restart. A receipt taken before kill 1 therefore still counts if the ledger lacks it after kill 3. `KillMidway` may well include receipts of earlier traffic in `taken`, which I would have to check, but a union of sets gives the right answer either way. The check treats an absent entry and an entry of zero alike, as `counts[id] == 0` does today.

The exit code stays strict. Any kill after which a taken receipt is missing, or an ID is recorded twice, sets it to 1, and nothing later resets it. If a receipt fails to arrive within `-drain` after the first kill but turns up after the second, the closing line can show 0 missing while the program still exits 1. I think that is right, because the receipt was late by the program's own bound, and the first kill's line shows it.

The output of a default run keeps its wording: "killed midway" and "after the restart" get a suffix such as " 2 of 3" only when `-kills` is above 1, and the totals line is also printed only then. `print` takes a `std::string` so that it accepts the composed name. The one text that changes for everybody is the error when `KillMidway` fails, which now names the phase, for example "metering_load: killed midway 2 of 3: " followed by the cause. Without it, a failure in a long run would not say how far the run had got.

With `-kills 0` the loop body does not run, so the program reports the steady phase and exits with its result. A negative number behaves the same way, which seems harmless enough not to need a check of its own. Each kill brings its own batch of requests and its own drain, so the longest possible run grows with the number of kills, while the bounds named in the header still hold for each request and each wait.

A check of this should run the program with a small `-count` and `-kills 3`, and expect three numbered pairs of lines, one totals line and exit code 0 from a healthy node. It should also run without the flag and expect the unnumbered lines and no totals. The arithmetic is best pinned by two `Crash` values sharing one tally: repeats of 4 and 6 must print as 4 and 2, and an ID taken in the first but absent from the second ledger must make `account` return false.

@@ -2,13 +2,16 @@
 // figures. It starts the stand-in engine and ledger and a metering node, sends -count
 // streamed chat requests at once and waits for every receipt at the ledger; then sends
 // -count more, kills the node with SIGKILL once half of them are answered, starts it
-// again on the same spool and waits for every receipt it had taken. Bounded: each request
-// may take -timeout, each wait for the ledger -drain.
+// again on the same spool and waits for every receipt it had taken. The kill is repeated
+// -kills times with new requests on the one spool and ledger, and what was taken before an
+// earlier kill must still be at the ledger after the later ones; -kills 0 leaves only the
+// steady phase. Bounded: each request may take -timeout, each wait for the ledger -drain.
 //
 //   ninja -C build-bench metering_load && build-bench/garnock/node/meterload/metering_load -count 1000
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,46 @@
 
 using garnock::meterload::Quantile;
 
-void print(const char* phase, const garnock::meterload::Outcome& run) {
-  std::printf("%s: %zu answered, %zu failed in %.2f s; per request median %.1f ms, p99 %.1f ms\n", phase,
+// What the kills have shown so far, taken together.
+struct Tally {
+  std::set<std::string> taken;  // receipts the node had taken at any of the kills
+  std::set<std::string> twice;  // request IDs the ledger recorded more than once
+  size_t missing = 0;           // of `taken`, not at the ledger after the latest restart
+  int64_t repeats = 0;          // posts the ledger has refused as repeats
+};
+
+void print(const std::string& phase, const garnock::meterload::Outcome& run) {
+  std::printf("%s: %zu answered, %zu failed in %.2f s; per request median %.1f ms, p99 %.1f ms\n", phase.c_str(),
               run.completed.size(), run.failed.size(), run.seconds, Quantile(run.millis, 0.5),
               Quantile(run.millis, 0.99));
   if (!run.firstError.empty()) std::printf("  first failure: %s\n", run.firstError.c_str());
+}
+
+// Prints what one kill left and adds it to `all`; `which` follows "after the restart". The
+// ledger's figures run on from kill to kill, so only what this one added is printed. True when
+// the ledger holds every receipt taken so far and none twice.
+bool account(const std::string& which, const garnock::meterload::Crash& crash, Tally& all) {
+  const auto& counts = crash.ledger.counts;
+  auto missing = [&](const std::set<std::string>& taken) {
+    size_t lost = 0;
+    for (const auto& id : taken) {
+      auto it = counts.find(id);
+      lost += it == counts.end() || it->second == 0;
+    }
+    return lost;
+  };
+  size_t twice = 0;
+  for (const auto& [id, n] : counts) {
+    if (n > 1 && all.twice.insert(id).second) ++twice;
+  }
+  std::printf("after the restart%s: %zu receipts taken before the kill, %zu of them missing at the ledger, %zu "
+              "recorded twice, %ld repeats refused; %zu answered in the instant before the kill and not taken\n",
+              which.c_str(), crash.taken.size(), missing(crash.taken), twice,
+              long(crash.ledger.repeats - all.repeats), crash.untaken.size());
+  all.taken.insert(crash.taken.begin(), crash.taken.end());
+  all.missing = missing(all.taken);
+  all.repeats = crash.ledger.repeats;
+  return all.missing == 0 && all.twice.empty();
 }
 
 }  // namespace
@@ -34,6 +72,7 @@
   benchrig::Install();
   base::flag::FlagSet fs("metering_load", base::flag::ErrorPolicy::kExitOnError);
   auto& count = fs.Int("count", 1000, "requests sent at once in each phase");
+  auto& kills = fs.Int("kills", 1, "times the node is killed midway and started again on its spool");
   auto& chunks = fs.Int("chunks", 50, "pieces in each streamed answer");
   auto& delay = fs.Duration("delay", base::kMillisecond * 2, "the engine's pause before each piece");
   auto& timeout = fs.Duration("timeout", base::kSecond * 60, "longest time of one request");
@@ -79,7 +118,7 @@
               run.completed.size(), long(view.posts), long(view.connections));
   if (!run.failed.empty() || once != run.completed.size()) exitCode = 1;
 
-  garnock::meterload::Options crash{.url = node.url, .prefix = "crash-", .count = int(count), .timeout = timeout};
+  // Serves every kill: a restart replaces `node`, which the lambdas read anew each time.
   garnock::meterload::Node handle{
       .kill =
           [&] {
@@ -87,19 +126,29 @@
             (void)node.process->Wait();
           },
       .restart = startNode};
-  auto c = garnock::meterload::KillMidway(crash, handle, ledger->url, spool, drain);
-  if (!c) {
-    std::fprintf(stderr, "metering_load: %s\n", c.error().message().c_str());
-    return 1;
+  Tally all;
+  for (int i = 1; i <= kills; ++i) {
+    const std::string which = kills > 1 ? " " + std::to_string(i) + " of " + std::to_string(kills) : "";
+    const std::string phase = "killed midway" + which;
+    // The restarted node may listen on another port, and the ledger refuses request IDs it
+    // has recorded, so each kill takes the address and a prefix afresh.
+    garnock::meterload::Options crash{.url = node.url,
+                                      .prefix = "crash-" + std::to_string(i) + "-",
+                                      .count = int(count),
+                                      .timeout = timeout};
+    auto c = garnock::meterload::KillMidway(crash, handle, ledger->url, spool, drain);
+    if (!c) {
+      std::fprintf(stderr, "metering_load: %s: %s\n", phase.c_str(), c.error().message().c_str());
+      return 1;
+    }
+    print(phase, c->run);
+    if (!account(which, *c, all)) exitCode = 1;
   }
-  print("killed midway", c->run);
-  size_t missing = 0, twice = 0;
-  for (const auto& id : c->taken) missing += c->ledger.counts[id] == 0;
-  for (const auto& [id, n] : c->ledger.counts) twice += n > 1;
-  std::printf("after the restart: %zu receipts taken before the kill, %zu of them missing at the ledger, %zu "
-              "recorded twice, %ld repeats refused; %zu answered in the instant before the kill and not taken\n",
-              c->taken.size(), missing, twice, long(c->ledger.repeats), c->untaken.size());
-  if (missing || twice) exitCode = 1;
+  if (kills > 1) {
+    std::printf("over %d kills: %zu receipts taken, %zu of them missing at the ledger at the end, %zu recorded "
+                "twice, %ld repeats refused\n",
+                kills, all.taken.size(), all.missing, all.twice.size(), long(all.repeats));
+  }
   std::filesystem::remove_all(dir);
   return exitCode;
 }
